The hand-made cases for attended days cover only plain day and night shifts. Evening shifts whose registration window closes after midnight, early shifts whose window opens the evening before, and round-the-clock shifts are reached only by the random comparison, which says little about which rule broke. Add fixed cases showing which scheduled day a check-in attends at the limits of these windows and just outside them, and the exact second at which each kind of shift counts as ended. Also check that the order of the events does not matter, in a small fixed case and for the random companies.

The header comment lists what the hand-made cases cover: event pairs, lone check-ins and check-outs, other employees' events, night shifts that end the next morning, and a clock change. storeShifts, however, also stores an Evening shift of 14 to 23 with a window from 13 to 1, and an Early shift of 6 to 14 with a window from 22 to 15. Those kinds matter only to the generated companies, so nothing fixed says what they should do.

That is a weak spot, because these are the kinds where the answer is least obvious. When a window runs over midnight, a check-in can belong to the day before, to its own date or to the day after. fastMatchesLiteral compares the fast function with a literal restatement of the rule, so a mistake shared by both passes unnoticed. When the two do differ, the output is a seed, a zone and two long strings.

The second gap is event order. The contract of removeAttendedDays says that the events may come in any order, but fastMatchesLiteral passes company.events() to both functions exactly as the company lists them. An implementation that quietly relied on sorted input could therefore pass the comparison.

I want one table for the check-in rule. Three rows of the same shift stand on Monday, Tuesday and Wednesday, all running to Wednesday, and a single check-in falls on Tuesday. Since each window runs to the assignment's last day, a neighbouring row can be attended by mistake. A Tuesday check-in therefore has a wrong candidate on either side. The expected result is the one offset that goes, or -1 when no row does.

Take the Evening shift and a check-in at Tuesday 00:30. The window that opened on Monday at 13:00 is still open until 01:00, so Monday's row goes, and Tuesday's and Wednesday's stay. At 01:00:01 the window is closed and the three rows all stay. At present no fixed case states either result. With the new table, a change that credits 00:30 to Tuesday fails under the row name "evening, after midnight".

The Early shift goes the other way. A check-in at Tuesday 22:00:00 is the first second of Wednesday's window, so Wednesday's row goes while Tuesday's stays, even though the check-in carries Tuesday's date. At 21:59:59 it lies between the close at 15:00 and the next opening, and nothing goes. The expected offset of 2 for 22:00:00 is the only place in the table where the day after is the right answer.

I choose times on the limit and one second outside it because inclusive bounds are easy to break. A comparison turned from at-or-before into strictly-before changes one second of the day, and random times probably seldom land on that second. The Day shift gets both limits this way: 07:00:00 and 18:00:00 attend, while 06:59:59 and 18:00:01 do not.

For the round-the-clock shift I fix the opening of the window, with 20:59:59 outside and 21:00:00 inside, and the start at 22:00. Its start equals its end, so code that tests only for a start later than the end treats it differently from a night shift. The end of that shift matters even more, and it belongs to the other function.

removeDaysNotEndedBy needs its own small table. Each shift kind gets the day offset and time at which Monday's shift ends: 17:00, 23:00 and 14:00 on Monday for Day, Evening and Early, then 06:00 and 22:00 on Tuesday for Night and the round-the-clock shift. One second before that time the row must be dropped, and at that time it must stay. The row runs to Wednesday, so code that took the end from ToDate would fail. The Evening case also separates the shift's end from its window's close at 01:00.

The tables need to refer to a shift before the database exists for that row, because the data functions only describe inputs. I considered putting the four hours in columns, but that repeats the numbers storeShifts already holds, and the two could drift apart. Named positions in the list storeShifts returns keep a single definition, and at() makes a wrong position fail loudly. The comment in storeShifts has to mention this dependency, since reordering the list would now change what the tables mean.

For event order I want both a small case and a broad one. The small case has two employees with one worked day each and four events, which gives 24 orders, few enough to try them all. The rows are given with E2 before E1 and Tuesday before Monday, so the expected rows, E2's Tuesday and then E1's Monday, also show that the input order of the rows survives and is not replaced by a sort.

The broad case goes into fastMatchesLiteral. After the literal run, a copy of the company's events is shuffled with a generator seeded from the same seed, and a third copy of the rows is filtered with it. The kept rows must equal the literal result. The literal run itself keeps the original list, so the counts in stats are unaffected. I also widen the condition for the qInfo line, so that a mismatch only in the shuffled run still prints its seed and zone.

An alternative is to shuffle inside the generator and leave the test body alone. I reject it because the listed order would then no longer be exercised, and that order is probably the one closest to what the application passes. Running both costs one more call per seed and loses nothing.

The fixed shift cases use America/Bogota, where no clock change can disturb a one-second step, and addSecsToTm gives the second before the end. The contracts of the two functions already promise these results: window ends are included, and a shift whose end is not after its start ends the next day. The new checks should therefore pass against the present program. The header comment needs the new subjects and the shuffled run added, or it would understate what the tests do.

@@ -2,10 +2,12 @@
  * Tests two functions. removeAttendedDays drops each employee day row that the given events show
  * was attended. removeDaysNotEndedBy keeps only the rows whose shift has ended by a given time.
  * Hand-made cases cover event pairs, lone check-ins and check-outs, other employees' events, night
- * shifts that end the next morning, and a clock change. fastMatchesLiteral builds sixty random
- * companies with GeneratedCompany and runs removeAttendedDays and literalRemoveAttendedDays, which
- * checks every day row against every event, on copies of the same rows, then compares the kept
- * rows through describe. LiteralStats records which branches the literal version took, so the test
+ * shifts that end the next morning, a clock change, the limits of registration windows over
+ * midnight, the end of each kind of shift, and events in any order. fastMatchesLiteral builds sixty
+ * random companies with GeneratedCompany and runs removeAttendedDays, on the events as listed and
+ * shuffled, and literalRemoveAttendedDays, which checks every day row against every event, on
+ * copies of the same rows, then compares the kept rows through describe. LiteralStats records
+ * which branches the literal version took, so the test
  * can require that the random data reaches each of them.
  */
 #include <algorithm>
@@ -24,6 +26,13 @@
 #include "testdatabase.h"
 
 namespace {
+
+// Positions of the shifts in the list storeShifts returns, for the data tables.
+constexpr int DayShift = 0;           // 08:00 to 17:00, window 07:00 to 18:00
+constexpr int NightShift = 1;         // 22:00 to 06:00, window 21:00 to 07:00
+constexpr int EveningShift = 2;       // 14:00 to 23:00, window 13:00 to 01:00
+constexpr int EarlyShift = 3;         // 06:00 to 14:00, window 22:00 the evening before to 15:00
+constexpr int RoundTheClockShift = 4; // 22:00 to 22:00, window 21:00 to 07:00
 
 // Counts of the branches the literal rule took, to show that the generated
 // companies reach them.
@@ -325,7 +334,12 @@
     void otherEmployeesEventsDoNotAttend();
     void checkInWithoutCheckOutAttends_data();
     void checkInWithoutCheckOutAttends();
+    void checkInAttendsItsShiftDay_data();
+    void checkInAttendsItsShiftDay();
+    void eventsInAnyOrderAttend();
     void daysNotEndedAreLeftOut();
+    void dayEndsWithItsShift_data();
+    void dayEndsWithItsShift();
     void nullDaysFail();
     void fastMatchesLiteral();
 
@@ -348,7 +362,8 @@
 
 std::vector<Shift> AttendedDaysTest::storeShifts()
 {
-    // Five stored shifts shared by every generated company of one seed.
+    // Five stored shifts, for the generated company of a seed and for the data tables, which pick
+    // one by its position (DayShift to RoundTheClockShift). Keep the order in step with those.
     return {storeShift(makeShift("Day", {8, 17, 7, 18})), storeShift(makeShift("Night", {22, 6, 21, 7})),
             storeShift(makeShift("Evening", {14, 23, 13, 1})),
             storeShift(makeShift("Early", {6, 14, 22, 15})),
@@ -499,6 +514,83 @@
         QCOMPARE(days[0].FromDate.tm_mday, 7);
 }
 
+// The limits belong to the window, and a check-in in a window over midnight
+// attends one day only: the day before, its own date or the day after.
+void AttendedDaysTest::checkInAttendsItsShiftDay_data()
+{
+    // The check-in is always on Tuesday. attended is the row it attends, counted in days from
+    // Monday, or -1 when it attends none.
+    QTest::addColumn<int>("shiftIndex");
+    QTest::addColumn<QTime>("checkIn");
+    QTest::addColumn<int>("attended");
+    QTest::newRow("day, before the window") << DayShift << QTime(6, 59, 59) << -1;
+    QTest::newRow("day, window opens") << DayShift << QTime(7, 0) << 1;
+    QTest::newRow("day, window closes") << DayShift << QTime(18, 0) << 1;
+    QTest::newRow("day, after the window") << DayShift << QTime(18, 0, 1) << -1;
+    QTest::newRow("night, window opens") << NightShift << QTime(21, 0) << 1;
+    QTest::newRow("night, after midnight") << NightShift << QTime(0, 30) << 0;
+    QTest::newRow("night, window closes") << NightShift << QTime(7, 0) << 0;
+    QTest::newRow("night, after the window") << NightShift << QTime(7, 0, 1) << -1;
+    QTest::newRow("evening, window opens") << EveningShift << QTime(13, 0) << 1;
+    QTest::newRow("evening, after midnight") << EveningShift << QTime(0, 30) << 0;
+    QTest::newRow("evening, window closes") << EveningShift << QTime(1, 0) << 0;
+    QTest::newRow("evening, after the window") << EveningShift << QTime(1, 0, 1) << -1;
+    QTest::newRow("early, at the start") << EarlyShift << QTime(6, 0) << 1;
+    QTest::newRow("early, window closes") << EarlyShift << QTime(15, 0) << 1;
+    QTest::newRow("early, before the next window") << EarlyShift << QTime(21, 59, 59) << -1;
+    QTest::newRow("early, next window opens") << EarlyShift << QTime(22, 0) << 2;
+    QTest::newRow("round the clock, before the window") << RoundTheClockShift << QTime(20, 59, 59) << -1;
+    QTest::newRow("round the clock, window opens") << RoundTheClockShift << QTime(21, 0) << 1;
+    QTest::newRow("round the clock, at the start") << RoundTheClockShift << QTime(22, 0) << 1;
+}
+
+void AttendedDaysTest::checkInAttendsItsShiftDay()
+{
+    QFETCH(int, shiftIndex);
+    QFETCH(QTime, checkIn);
+    QFETCH(int, attended);
+    ScopedTimeZone zone("America/Bogota");
+    const Shift shift = storeShifts().at(size_t(shiftIndex));
+    const QDate monday(2023, 3, 6);
+    // Every row runs to Wednesday, so a neighbouring row's window can hold the check-in too.
+    std::vector<EmployeeShift> days;
+    std::vector<EmployeeShift> expected;
+    for (int offset = 0; offset <= 2; ++offset) {
+        const EmployeeShift row = dayRow("E1", shift, monday.addDays(offset), monday.addDays(2));
+        days.push_back(row);
+        if (offset != attended)
+            expected.push_back(row);
+    }
+    const struct tm eventTime = on(monday.addDays(1), checkIn.hour(), checkIn.minute(), checkIn.second());
+    removeAttendedDays(&days, {storeEvent("E1", eventTime, 0)});
+    QCOMPARE(describe(days), describe(expected));
+}
+
+// The events may come in any order; the kept rows stay in the order given.
+void AttendedDaysTest::eventsInAnyOrderAttend()
+{
+    ScopedTimeZone zone("Asia/Bangkok");
+    const Shift day = storeShift(makeShift("Day", {8, 17, 7, 18}));
+    const QDate monday(2023, 3, 6);
+    const QDate tuesday = monday.addDays(1);
+    // The rows are sorted neither by employee nor by date. E2 works on Monday and E1 on Tuesday.
+    const std::vector<EmployeeShift> given = {
+        dayRow("E2", day, tuesday, tuesday), dayRow("E2", day, monday, tuesday),
+        dayRow("E1", day, tuesday, tuesday), dayRow("E1", day, monday, tuesday)};
+    const std::vector<AttendanceEvent> events = {
+        storeEvent("E2", on(monday, 8), 0), storeEvent("E2", on(monday, 17), 1),
+        storeEvent("E1", on(tuesday, 8), 0), storeEvent("E1", on(tuesday, 17), 1)};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<AttendanceEvent> ordered;
+        for (const size_t index : order)
+            ordered.push_back(events[index]);
+        std::vector<EmployeeShift> days = given;
+        removeAttendedDays(&days, ordered);
+        QCOMPARE(describe(days), describe({given[0], given[3]}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A shift still to come or under way is not missed yet; one over midnight
 // ends the next day.
 void AttendedDaysTest::daysNotEndedAreLeftOut()
@@ -521,6 +613,36 @@
     QVERIFY(days.empty());
 }
 
+// The shift's own end counts, neither its window's end nor the assignment's.
+void AttendedDaysTest::dayEndsWithItsShift_data()
+{
+    QTest::addColumn<int>("shiftIndex");
+    QTest::addColumn<int>("endOffset"); // days from the row's Monday to the shift's end
+    QTest::addColumn<int>("endHour");
+    QTest::newRow("day") << DayShift << 0 << 17;
+    QTest::newRow("night") << NightShift << 1 << 6;
+    QTest::newRow("evening") << EveningShift << 0 << 23;
+    QTest::newRow("early") << EarlyShift << 0 << 14;
+    QTest::newRow("round the clock") << RoundTheClockShift << 1 << 22;
+}
+
+void AttendedDaysTest::dayEndsWithItsShift()
+{
+    QFETCH(int, shiftIndex);
+    QFETCH(int, endOffset);
+    QFETCH(int, endHour);
+    ScopedTimeZone zone("America/Bogota");
+    const Shift shift = storeShifts().at(size_t(shiftIndex));
+    const QDate monday(2023, 3, 6);
+    const std::vector<EmployeeShift> given = {dayRow("E1", shift, monday, monday.addDays(2))};
+    const struct tm end = on(monday.addDays(endOffset), endHour);
+    std::vector<EmployeeShift> days = given;
+    removeDaysNotEndedBy(&days, end);
+    QCOMPARE(describe(days), describe(given));
+    removeDaysNotEndedBy(&days, addSecsToTm(end, -1));
+    QVERIFY(days.empty());
+}
+
 void AttendedDaysTest::nullDaysFail()
 {
     // A null list throws RetExcept, even with no events.
@@ -544,11 +666,18 @@
         removeAttendedDays(&fast, company.events());
         std::vector<EmployeeShift> literal = company.days();
         literalRemoveAttendedDays(&literal, company.events(), stats);
+        // The same events in another order must keep the same rows.
+        std::vector<AttendanceEvent> shuffledEvents = company.events();
+        std::mt19937 random(seed);
+        std::shuffle(shuffledEvents.begin(), shuffledEvents.end(), random);
+        std::vector<EmployeeShift> shuffled = company.days();
+        removeAttendedDays(&shuffled, shuffledEvents);
 
         // Printing the seed and zone on a mismatch allows the failing company to be rebuilt.
-        if (describe(fast) != describe(literal))
+        if (describe(fast) != describe(literal) || describe(shuffled) != describe(literal))
             qInfo() << "seed" << seed << "zone" << zones[seed % 3];
         QCOMPARE(describe(fast), describe(literal));
+        QCOMPARE(describe(shuffled), describe(literal));
         // These counters make sure the comparisons were not all on emptied lists or untouched
         // lists.
         keptSome += literal.empty() ? 0 : 1;
